In the fuzz model of the console's command reader, which arguments a command takes is stated twice: once where a line is read and again where a command is written back. If the two disagree, nothing in the code points it out, and a command missing from the writing side is silently written as its bare word. State the arguments of each command once, beside its word and kind, and have reading and writing both follow that statement. Lines must read as they do today, and commands must be written back exactly as now.

The model works in two directions. `ReadCommandModel` turns a line into a `CommandLine`, and `RenderCommand` turns a `Command` back into a line. Both already use `kCommands` for the command word, but that table holds only a word and a `CommandKind`. What may follow the word is decided elsewhere, and in two places.

The first place is the switch in `Arguments`. It groups the kinds by what they accept: eight kinds take nothing, six take one decimal number from 1 up, and the others have a case each. The second place is the switch in `RenderCommand`, which repeats much of that grouping. The list from `Use` to `Unfold` stands in both switches, and a maintainer has to keep the two copies equal by hand.

The weak point is the `default: break` in `RenderCommand`. Its comment says that the remaining kinds take no arguments, but the code does not check this. Suppose someone adds a kind with a number to `kCommands` and to `Arguments` and forgets the writing side. The command is then written as its word and "\r\n", with the number lost, and the default also silences any compiler warning about the missing case.

That matters because of how the model is used. The fuzz target renders a command that the reader produced, has the line read again and requires the two commands to be the same. A lost argument would fail that check although the reader is right, and whoever investigates would probably start in the wrong place. A model should not be a source of false differences.

So I want the table entry to say what follows the word. I add an enum class `Form` with ten values: `Bare`, `Number`, `Size`, `Event`, `Switch`, `Name`, `Key`, `Button`, `Right` and `Text`. `CommandName` gets a third member of that type, and each of the 22 entries names its form. I put one entry on a line, because three columns are easier to compare that way.

`Arguments` then takes the form as well as the kind. It still needs the kind, since `command.kind` has to be set, but it switches on the form. The checks inside the cases stay as they are, with the same counts, the same lower limits and the same conversions; only the labels that lead to them differ. For the writing side, a small function `FormOf` looks the form up by kind, and `RenderCommand` switches on its result.

One alternative is to keep both switches and only replace the default with the eight kinds that take nothing. A compiler that warns about unhandled enumerators would then notice a forgotten kind. It would not notice a kind placed in the wrong group on one side, and the grouping would still be written twice. Another alternative is a pair of function pointers in each table entry, one to read and one to write. That splits short cases into many functions and makes them harder to read than two switches over ten forms.

I also don't want to borrow any classification from the console's own reader. The model exists to be independent of that code, with tables of its own, so that a wrong entry on the other side shows as a difference. The form column therefore has to be written here from what the model already accepts.

`find` needs care because its text isn't split into words. Today `ReadCommandModel` tests `kind != CommandKind::Find` before it calls `Arguments`. With the new column the test becomes `form != Form::Text`, and the resulting command takes its kind from the table entry instead of the fixed `CommandKind::Find`. Otherwise a second command with free text would be read as a `find`. In `Arguments`, `Form::Text` keeps the case that only breaks, since that form is not sent there.

Take "post 0x111 5" as an example. Today the `Post` case reads the first number with hexadecimal allowed, which gives 273, and the second as a decimal from 1 up, which gives 5; `RenderCommand` writes "post 273 5\r\n". With the table, `post` has `Form::Event`, which leads to the same two checks and the same output. "post 0x111 0" stays malformed, because the second number's lower limit is still 1, and a zero `second` is still left out when writing.

For a grouped kind, take "fold 3". Today it reaches the shared number case in `Arguments` through the label `Fold`, stores 3 in `number`, and is written as "fold 3\r\n" through the second copy of that list. Afterwards both directions get there through `Form::Number`. "fold 0" is malformed before and after. "resize 0 0" remains valid, because `Form::Size` keeps its lower limit of 0 for both numbers, and this is why it can't share a form with `fold`.

`FormOf` needs an answer for a kind that is not in the table. I return `Form::Bare`, which matches what the default in `RenderCommand` does today for a kind it doesn't name. The switch in `RenderCommand` gets an explicit `Form::Bare` case and no default, so a form added later without a writing case can be reported by a compiler that checks enum switches. The same holds for `Arguments`.

There is a small price. The switch in `Arguments` names every kind at present, so such a compiler would also report a new `CommandKind` there, and that hint goes away. It was only partial help, since a kind without a `kCommands` entry has no word to be read by anyway. An entry that leaves out its third value would still compile and would mean `Form::Bare`; that makes the command reject its arguments, which a run with a valid line would reveal.

The opening comment of the file also has to follow, because it says that `Arguments` checks count and ranges for the kind. As for tests, the existing fuzz target already compares both directions, so it should pass unchanged. If someone wants fixed cases beside it, I would pin a line or two for seven of the ten forms, read and written back: "open", "fold 3", "resize 0 0", "post 0x111 5", "post 0", "exact on", "answer yes", and a `find` whose text begins with a blank. Together they would catch `Form::Bare` wrongly given to any of these commands that takes arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of console text into a CommandLine and writes a Command back as a line.
  * ReadCommandModel takes off the line ending and leading blanks, looks the first word up in
- * kCommands and hands the other words to Arguments, which checks their count and ranges for that
- * kind; the text of find skips the splitting, because its blanks count. RenderCommand goes the
- * other way through the same tables, so a table entry affects both directions. Nothing is kept
- * between calls: the shared data is constant.
+ * kCommands and hands the other words to Arguments, which checks their count and ranges for the
+ * form that the command's entry names; the text of find skips the splitting, because its blanks
+ * count. RenderCommand goes the other way through the same tables, the form included, so a table
+ * entry affects both directions. Nothing is kept between calls: the shared data is constant.
  */
 #include "fuzz/CommandModel.h"
 
@@ -93,23 +93,61 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What stands after a command's word. Arguments reads by the form and RenderCommand writes by it,
+// so what a kind takes is stated in one place, its entry in kCommands.
+enum class Form {
+  Bare,    // nothing
+  Number,  // one decimal number from 1 up
+  Size,    // two decimal numbers from 0 up
+  Event,   // a number from 0 up, hexadecimal allowed, then optionally a decimal one from 1 up
+  Switch,  // on or off
+  Name,    // a control name, one word
+  Key,     // a key with its modifiers
+  Button,  // a word of kButtons
+  Right,   // a control name, a word of kRights, then optionally a group
+  Text,    // everything after one blank, its own blanks included
+};
+
 // The commands by their words, as the console's page lists them.
 struct CommandName {
   std::string_view word;
   CommandKind kind;
+  Form form;
 };
 // The words must be in lower case, since the typed word is lowered before it is compared. Each
-// kind stands here once, so CommandWord finds a single word for it.
+// kind stands here once, so CommandWord finds a single word for it and FormOf a single form.
 constexpr CommandName kCommands[] = {
-    {"open", CommandKind::Open},     {"use", CommandKind::Use},     {"highlight", CommandKind::Highlight},
-    {"choose", CommandKind::Choose}, {"pick", CommandKind::Pick},   {"find", CommandKind::Find},
-    {"exact", CommandKind::Exact},   {"press", CommandKind::Press}, {"fold", CommandKind::Fold},
-    {"unfold", CommandKind::Unfold}, {"key", CommandKind::Key},     {"answer", CommandKind::Answer},
-    {"resize", CommandKind::Resize}, {"post", CommandKind::Post},   {"close", CommandKind::Close},
-    {"wait", CommandKind::Wait},     {"show", CommandKind::Show},   {"help", CommandKind::Help},
-    {"quit", CommandKind::Quit},     {"right", CommandKind::Right}, {"save", CommandKind::Save},
-    {"cancel", CommandKind::Cancel},
-};
+    {"open", CommandKind::Open, Form::Bare},
+    {"use", CommandKind::Use, Form::Number},
+    {"highlight", CommandKind::Highlight, Form::Number},
+    {"choose", CommandKind::Choose, Form::Number},
+    {"pick", CommandKind::Pick, Form::Number},
+    {"find", CommandKind::Find, Form::Text},
+    {"exact", CommandKind::Exact, Form::Switch},
+    {"press", CommandKind::Press, Form::Name},
+    {"fold", CommandKind::Fold, Form::Number},
+    {"unfold", CommandKind::Unfold, Form::Number},
+    {"key", CommandKind::Key, Form::Key},
+    {"answer", CommandKind::Answer, Form::Button},
+    {"resize", CommandKind::Resize, Form::Size},
+    {"post", CommandKind::Post, Form::Event},
+    {"close", CommandKind::Close, Form::Bare},
+    {"wait", CommandKind::Wait, Form::Bare},
+    {"show", CommandKind::Show, Form::Bare},
+    {"help", CommandKind::Help, Form::Bare},
+    {"quit", CommandKind::Quit, Form::Bare},
+    {"right", CommandKind::Right, Form::Right},
+    {"save", CommandKind::Save, Form::Bare},
+    {"cancel", CommandKind::Cancel, Form::Bare},
+};
+
+// Bare for a kind that is not listed.
+Form FormOf(CommandKind kind) {
+  for (const CommandName& command : kCommands) {
+    if (command.kind == kind) return command.form;
+  }
+  return Form::Bare;
+}
 
 // The rights `right` sets, by their words.
 struct RightName {
@@ -252,7 +290,7 @@
 
 // Values are stored as they are checked, but a failure returns a fresh line from Bad, so a
 // half-filled command never gets out.
-CommandLine Arguments(CommandKind kind, const std::vector<std::string_view>& args) {
+CommandLine Arguments(CommandKind kind, Form form, const std::vector<std::string_view>& args) {
   CommandLine line;
   line.kind = LineKind::Command;
   console::Command& command = line.command;
@@ -264,16 +302,9 @@
     into = *value;
     return true;
   };
-  switch (kind) {
-    case CommandKind::Open:
-    case CommandKind::Close:
-    case CommandKind::Wait:
-    case CommandKind::Show:
-    case CommandKind::Help:
-    case CommandKind::Save:
-    case CommandKind::Cancel:
-    case CommandKind::Quit: return args.empty() ? line : Bad();
-    case CommandKind::Right: {
+  switch (form) {
+    case Form::Bare: return args.empty() ? line : Bad();
+    case Form::Right: {
       if (args.size() < 2 || args.size() > 3) return Bad();
       bool known = false;
       for (const RightName& r : kRights) {
@@ -294,40 +325,35 @@
       }
       return line;
     }
-    case CommandKind::Use:
-    case CommandKind::Highlight:
-    case CommandKind::Choose:
-    case CommandKind::Pick:
-    case CommandKind::Fold:
-    case CommandKind::Unfold:
+    case Form::Number:
       // Decimal numbers from 1 up: "use 0" and "use 0x5" are both malformed.
       return args.size() == 1 && one(WholeNumber(args[0], false, 1), command.number) ? line : Bad();
-    case CommandKind::Resize:
+    case Form::Size:
       return args.size() == 2 && one(WholeNumber(args[0], false, 0), command.number) &&
                      one(WholeNumber(args[1], false, 0), command.second)
                  ? line
                  : Bad();
-    case CommandKind::Post:
+    case Form::Event:
       // The first number may be hexadecimal and may be 0: "post 0x111 5" gives 273 and 5.
       if (args.empty() || args.size() > 2 || !one(WholeNumber(args[0], true, 0), command.number)) return Bad();
       // A typed 0 is refused because RenderCommand leaves a zero second number out, so the line
       // would not read back the same.
       if (args.size() == 2 && !one(WholeNumber(args[1], false, 1), command.second)) return Bad();
       return line;
-    case CommandKind::Exact: {
+    case Form::Switch: {
       if (args.size() != 1) return Bad();
       const std::string value = Lowered(args[0]);
       if (value != "on" && value != "off") return Bad();
       command.tick = value == "on" ? console::Tick::On : console::Tick::Off;
       return line;
     }
-    case CommandKind::Press:
+    case Form::Name:
       if (args.size() != 1) return Bad();
       // The name is a single word, so "press Save as" is malformed. Characters Latin-1 cannot hold
       // raise neither an error nor a warning here.
       command.text = runtime::Utf8ToLatin1(args[0]).text;
       return line;
-    case CommandKind::Key: {
+    case Form::Key: {
       if (args.size() != 1) return Bad();
       const auto code = KeyCode(args[0]);
       if (!code) return Bad();
@@ -337,7 +363,7 @@
       command.text = KeyWritten(*code);
       return line;
     }
-    case CommandKind::Answer:
+    case Form::Button:
       if (args.size() != 1) return Bad();
       for (const ButtonName& b : kButtons) {
         if (b.word == Lowered(args[0])) {
@@ -346,8 +372,8 @@
         }
       }
       return Bad();
-    // ReadCommandModel handles find itself and does not send it here.
-    case CommandKind::Find: break;
+    // ReadCommandModel handles the text of find itself and does not send it here.
+    case Form::Text: break;
   }
   return Bad();
 }
@@ -369,9 +395,9 @@
   // the text of find need.
   const std::string word = Lowered(line.substr(0, word_end));
   std::string_view rest = line.substr(word_end);
-  for (const auto& [command_word, kind] : kCommands) {
+  for (const auto& [command_word, kind, form] : kCommands) {
     if (command_word != word) continue;
-    if (kind != CommandKind::Find) return Arguments(kind, Words(rest));
+    if (form != Form::Text) return Arguments(kind, form, Words(rest));
     // The word alone misses its text; one blank after it types nothing.
     if (rest.empty()) return Bad();
     // Takes off exactly one blank; the rest is text, trailing blanks included. "find " is
@@ -379,7 +405,7 @@
     rest.remove_prefix(1);
     CommandLine find;
     find.kind = LineKind::Command;
-    find.command.kind = CommandKind::Find;
+    find.command.kind = kind;
     const runtime::Latin1Result typed = runtime::Utf8ToLatin1(rest);
     find.command.text = typed.text;
     if (typed.replaced > 0) find.warning = "replaced";
@@ -405,41 +431,38 @@
 
 std::string RenderCommand(const console::Command& command) {
   std::string line(CommandWord(command.kind));
-  switch (command.kind) {
-    case CommandKind::Use:
-    case CommandKind::Highlight:
-    case CommandKind::Choose:
-    case CommandKind::Pick:
-    case CommandKind::Fold:
-    case CommandKind::Unfold: line += " " + std::to_string(command.number); break;
-    case CommandKind::Resize:
+  // Every form has its case and there is no default, so a compiler that checks enum switches can
+  // report a form that is read but not written.
+  switch (FormOf(command.kind)) {
+    case Form::Number: line += " " + std::to_string(command.number); break;
+    case Form::Size:
       line += " " + std::to_string(command.number) + " " + std::to_string(command.second);
       break;
-    case CommandKind::Post:
+    case Form::Event:
       line += " " + std::to_string(command.number);
       // Written only when set, since Arguments does not accept a 0 in this place.
       if (command.second != 0) line += " " + std::to_string(command.second);
       break;
-    case CommandKind::Exact: line += command.tick == console::Tick::On ? " on" : " off"; break;
-    case CommandKind::Find:
-    case CommandKind::Press:
+    case Form::Switch: line += command.tick == console::Tick::On ? " on" : " off"; break;
+    case Form::Text:
+    case Form::Name:
     // Exactly one space goes before the text, matching the one blank the reader removes, so a text
     // of find that starts with blanks survives.
-    case CommandKind::Key: line += " " + runtime::Latin1ToUtf8(command.text); break;
-    case CommandKind::Answer:
+    case Form::Key: line += " " + runtime::Latin1ToUtf8(command.text); break;
+    case Form::Button:
       for (const ButtonName& b : kButtons) {
         if (b.button == command.button) line += " " + std::string(b.word);
       }
       break;
-    case CommandKind::Right:
+    case Form::Right:
       line += " " + runtime::Latin1ToUtf8(command.text);
       for (const RightName& r : kRights) {
         if (r.right == command.right) line += " " + std::string(r.word);
       }
       if (!command.group.empty()) line += " " + runtime::Latin1ToUtf8(command.group);
       break;
-    // The remaining kinds take no arguments, so the word alone is the whole command.
-    default: break;
+    // Without arguments the word alone is the whole command.
+    case Form::Bare: break;
   }
   // The line ending that the reader takes off, whatever the text ends with.
   return line + "\r\n";
